sfxgen can only render the whole catalogue, so trying out one sound means synthesising and writing every clip again, and the tool offers no way to see which names exist. Add `--only NAME`, which may be repeated and accepts a clip name or a group name, to write just those clips. Because clips.json describes the full set, such a run must leave it alone. A name that matches nothing should be reported and end with exit code 2 before any output is written. Add `--list` to print names, kinds and groups without an output folder; it cannot be combined with `--stats`.

At present the loop in `main` walks `Clips::catalogue()` from start to end, and every entry goes through `Clips::render` and `WavWriter::write`. Nothing on the command line can narrow that down. Someone adjusting one recipe therefore pays for the synthesis of every clip, music included, before they can listen to the one they changed. With `--stats` they also have to find its line among all the others.

The second half of the problem is finding the names. The entry name becomes the file name and the group name ends up in the index, but the tool cannot print either without rendering everything. An option that takes names is awkward to use if the names have to be looked up in the source, so I treat the selection and the listing as one piece of work.

For the selection I want `--only NAME`, repeatable, instead of accepting extra positional arguments. The parser treats a second positional argument as an error and shows the usage text. That is useful protection against a stray word on the command line, and I do not want to weaken it. A named option keeps the folder as the single positional argument and leaves existing invocations as they are.

A name should match either a clip or a group. `Clips::Entry` documents `group` as the sound manager's clip array, with "comboSound" as an example, or empty for a single clip. Clips of one group are probably tuned together, so asking for the group is natural. The empty group needs care: a plain comparison would make `--only ""` select every ungrouped clip. The group is therefore compared only when it is not empty, and an empty name counts as unknown, assuming that no catalogue entry has an empty name.

The index is the main design question. `indexJson` describes exactly the entries it is given, so calling it with a partial list would produce a clips.json in which most clips are missing, and the rename would put that file in place of a complete one. The comment on `writeIndex` also calls the index the build's stamp, which should only appear once every clip is on disk. A partial run cannot promise that, so it must not write the index at all.

I considered reading the old index and updating only the affected entries. That would need a JSON parser in a tool that so far only writes JSON, and the result would still be wrong if other recipes had changed since the last full run. Skipping the index is simpler and easier to explain. The cost is that an existing clips.json keeps the old `seconds` value if the length of a clip changes. The comment at the top of the file should say so and point to a full run.

Unknown names have to be caught before any work starts. If the loop simply skipped everything that did not match, a misspelled name would give an empty folder and exit code 0, which looks like success. I check all names first and report each one that matches neither a clip nor a group, so two typing errors show up in one run. The exit code is 2, because the comment on `usage` reserves that value for a bad command line and 1 for failures while rendering or writing.

Take `sfxgen --only comboSound out`. Under the present lines `--only` begins with a dash and is not `--stats`, so the parser returns `usage()` and the process ends with 2. Under the new lines `only` holds "comboSound" and `dir` is "out". If the catalogue has entries in that group, those entries are written as WAV files into out, the others are skipped, clips.json is not touched, and the exit code is 0.

Now take `sfxgen --only combSound out`, with the "o" missing. The present lines again give the usage text, which says nothing about the name. The new lines print `sfxgen: no clip or group is called "combSound"` on stderr and return 2. The check stands before `create_directories`, so out is not even created. I keep the check inside the `try` block, because `Clips::catalogue()` is already called there and any exception it raises should go on ending in the same handler.

The loop keeps iterating over the catalogue and asks for each entry whether it is selected. The alternative is to iterate over the requested names and look up their entries. That would render a clip twice when both its own name and its group are given, and it would make the order depend on the command line. With the catalogue as the outer loop, each entry is handled at most once and in catalogue order. An empty list of names selects everything, so a run without `--only` takes the same path as today.

`--list` needs no folder, which changes the test after the parsing loop. Today an empty `dir` always leads to the usage text. The new rule is that exactly one of the two must be present: a folder without `--list`, or `--list` without a folder. Comparing `dir.empty()` with `list` expresses that directly. I also reject `--list` together with `--stats`, since levels are only known after rendering and silently ignoring an option would be misleading. Combining `--list` with `--only` is allowed, because it shows which clips a group contains.

The argument of `--only` is taken as it stands, even if it starts with a dash. So `--only --stats` looks for a clip called "--stats" and reports that there is none, which is clear enough. If `--only` is the last argument, there is no name to read, and the parser must return the usage text before it touches `argv[i]`. The names can be kept as `std::string_view`, since the strings in `argv` live as long as the program does.

For the listing I print one line per entry with the name, the kind and the group, and a dash where there is no group, so the number of columns is constant. The name uses the same width of 20 as `printStats`. The usage text and the comment at the top need both forms of the command, and the comment in the parser that speaks of a single option has to be brought up to date.

A test should run the tool on temporary folders. A full run must still produce clips.json. A run with `--only` and one clip name must write exactly one WAV file and no index, and in a folder that already has an index its bytes must stay the same. A clip named both directly and through its group must appear once in the `--stats` output. An unknown name, a missing name after `--only`, `--list` with a folder and `--list` with `--stats` must each return 2, and the unknown name must leave no new folder behind.

@@ -1,8 +1,16 @@
 // sfxgen: synthesises every sound clip of the game into a folder, with a
 // clips.json index of file names and lengths for the sound manager.
 //
-//   sfxgen [--stats] OUTPUT_DIR
-
+//   sfxgen [--stats] [--only NAME]... OUTPUT_DIR
+//   sfxgen --list [--only NAME]...
+//
+// --only restricts the run to the clips with that name or in that group. It
+// is meant for trying out single sounds: clips.json describes the full set,
+// so it is neither written nor updated then, and a clip whose length has
+// changed needs a full run before the index is right again.
+// --list prints the name, kind and group of each clip and renders nothing.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -37,6 +45,43 @@
 void printStats(const Clips::Entry& entry, const Signal& clip) {
     std::printf("%-20s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", entry.name.c_str(),
                 clip.seconds(), toDb(clip.peak()), toDb(clip.rms()));
+}
+
+// One line of --list; a clip outside any group shows a dash, so every line has three columns.
+void printEntry(const Clips::Entry& entry) {
+    std::printf("%-20s %-6s  %s\n", entry.name.c_str(),
+                entry.kind == Clips::Kind::Music ? "music" : "effect",
+                entry.group.empty() ? "-" : entry.group.c_str());
+}
+
+// Whether `name` is the clip's own name or that of its group. An empty group means a single clip,
+// so it is never compared.
+bool matches(const Clips::Entry& entry, std::string_view name) {
+    return entry.name == name || (!entry.group.empty() && entry.group == name);
+}
+
+// Without any --only names the whole catalogue is selected.
+bool isSelected(const Clips::Entry& entry, const std::vector<std::string_view>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&entry](std::string_view name) {
+               return matches(entry, name);
+           });
+}
+
+// Reports each name that fits neither a clip nor a group, and returns whether all of them fit.
+bool checkNames(const std::vector<std::string_view>& only) {
+    const std::vector<Clips::Entry>& catalogue = Clips::catalogue();
+    bool allKnown = true;
+    for (const std::string_view name : only) {
+        const bool known =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [name](const Clips::Entry& entry) { return matches(entry, name); });
+        if (!known) {
+            std::fprintf(stderr, "sfxgen: no clip or group is called \"%s\"\n",
+                         std::string(name).c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 // Builds the index in one pass over the clips, collecting groups along the way, then writes each
@@ -100,7 +145,9 @@
 
 // Exit code 2 marks a bad command line, as opposed to 1 for a failure while rendering or writing.
 int usage() {
-    std::fprintf(stderr, "usage: sfxgen [--stats] OUTPUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: sfxgen [--stats] [--only NAME]... OUTPUT_DIR\n"
+                 "       sfxgen --list [--only NAME]...\n");
     return 2;
 }
 
@@ -108,29 +155,56 @@
 
 int main(int argc, char** argv) {
     bool stats = false;
+    bool list = false;
+    std::vector<std::string_view> only;
     std::filesystem::path dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The option may stand before or after the folder. Other arguments starting with a dash,
+        // The options may stand before or after the folder. Other arguments starting with a dash,
         // or a second folder, end in the usage text, so a folder called -x has to be given as
         // ./-x.
         if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg == "--only") {
+            // The next argument is the name, whatever it looks like.
+            if (++i == argc) {
+                return usage();
+            }
+            only.emplace_back(argv[i]);
         } else if (arg.starts_with("-") || !dir.empty()) {
             return usage();
         } else {
             dir = arg;
         }
     }
-    if (dir.empty()) {
+    // Rendering needs a folder and listing takes none. Levels are only known after rendering, so
+    // --stats does not go with --list.
+    if (dir.empty() != list || (list && stats)) {
         return usage();
     }
     // Errors from creating the folder, encoding or writing all derive from std::exception and end
     // here. Clips already saved stay on disk, but the index is not updated.
     try {
+        // Checked before the folder is created, so a misspelt name leaves nothing behind.
+        if (!checkNames(only)) {
+            return 2;
+        }
+        if (list) {
+            for (const Clips::Entry& entry : Clips::catalogue()) {
+                if (isSelected(entry, only)) {
+                    printEntry(entry);
+                }
+            }
+            return 0;
+        }
         std::filesystem::create_directories(dir);
         std::vector<Written> written;
         for (const Clips::Entry& entry : Clips::catalogue()) {
+            if (!isSelected(entry, only)) {
+                continue;
+            }
             const Signal clip = Clips::render(entry);
             orchard::WavWriter::write(dir / (entry.name + ".wav"), clip);
             // Only the length is kept for the index, so each clip's samples are freed before the
@@ -140,7 +214,10 @@
                 printStats(entry, clip);
             }
         }
-        writeIndex(dir, indexJson(written));
+        // A partial run must not replace the index of the full set.
+        if (only.empty()) {
+            writeIndex(dir, indexJson(written));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sfxgen: %s\n", error.what());
         return 1;
